The timing test uses a block that divides the 20 MiB transfer evenly, so a rate worked out from the nominal transfer would pass unnoticed. Cover blocks that leave a remainder: whole passes only, correct running values, and a rate counting just the bytes moved.

The tail of the timing test expects 524,288,000 bytes a second, which is the full 20 MiB over 40 ms. The block timed there is 4 MiB, and five passes of it make up the transfer exactly. The bytes actually moved and the nominal transfer size are therefore the same number, and the check cannot tell which of them the rate is formed from. `TimeTransfer` multiplies `MemoryPassCount(blockSize)` by the block size, which is the right figure, but replacing that product with `kMemoryTransferBytes` would leave this expectation satisfied.

A 3 MiB block separates the two. 20,971,520 / 3,145,728 truncates to 6, so 18,874,368 bytes are moved. Over the same 40 ms that is 471,859,200 bytes a second, or 450 MiB/s, while the nominal transfer would still give 524,288,000. I keep the readings at 1000.25 and 1040.25, so the block size is the only thing that differs between the two timings. The new timing also repeats the checks that one reading comes before the passes and that both readings are used.

The stored values need a matching case in the write rows, where the nearby rows use 32-byte and 1 KB blocks, both powers of two. A 3 KB block is 768 words and fits 6826 whole times, with 2048 bytes left over. Starting from 7, the last word should hold 5,242,374 and the kernel should return 5,242,375. I choose 3 KB here rather than 3 MB because the row needs an odd shape, not a large buffer, and the test probably compares the block word by word. The pass count in that row is a literal, so I also compare `MemoryPassCount(3072)` with 6826 beside the 3 MiB count; otherwise nothing would tie the row to the real count.

I put the second timing in the existing function instead of making it data-driven, because a data function would need another slot declared in the test class, which is a lot for one more block size. The kernels need no change: the pass count is an integer division, so these expectations follow from the present program. The existing expectations stay as they are.

@@ -49,6 +49,8 @@
     QTest::newRow("value wraps at 2^32") << 32u << 5u << 0xFFFFFFF0u;
     // The pass count the whole transfer takes at a 1 KB block.
     QTest::newRow("1 KB over the whole transfer") << 1024u << 20480u << 2'399'999'999u;
+    // 768 words, not a power of two; 6826 whole passes fit the transfer and leave 2048 bytes over.
+    QTest::newRow("3 KB, whole passes only") << 3072u << 6826u << 7u;
 }
 
 void TestMemoryKernels::writePassesStoreRunningValues()
@@ -166,6 +168,22 @@
     QCOMPARE(readsBeforePasses, 1);
     QVERIFY(readings.isEmpty());
     QCOMPARE(rate, qint64(524'288'000));
+
+    // The 4 MiB block above divides the 20 MiB transfer evenly; these two leave a remainder, which
+    // no pass covers.
+    QCOMPARE(MemoryPassCount(3'072), 6'826u);
+    QCOMPARE(MemoryPassCount(3'145'728), 6u);
+    // Six passes of 3 MiB move 18 MiB, and the rate counts only those: 18,874,368 / 0.040 s =
+    // 471,859,200, shown as 450 MiB/s.
+    readings = {1000.25, 1040.25};
+    readsBeforePasses = -1;
+    const std::int64_t wholePassesRate =
+        TimeTransfer([&] { return readings.takeFirst(); }, 3'145'728,
+                     [&] { readsBeforePasses = 2 - int(readings.size()); });
+    QCOMPARE(readsBeforePasses, 1);
+    QVERIFY(readings.isEmpty());
+    QCOMPARE(wholePassesRate, qint64(471'859'200));
+    QCOMPARE(MebibytesPerSecond(wholePassesRate), 450);
 }
 
 void TestMemoryKernels::blocksOutsideTheBufferAreRefused_data()
